The hand-built frames in the debug interface renderer's tests hold one list with one command of six indices. The pixel checks on those frames therefore cannot tell whether a later command uses its own clip rectangle and texture, or whether a later list draws its own vertices. The growth test also enlarges just the vertex buffer. Please cover frames with several commands and several lists through exact pixel counts, and cover a frame that needs more indices than the index buffer holds. Faults here would otherwise surface just as a differing reference image, which says little about the cause.

ClippedQuad is the helper that builds these frames by hand. It creates one QVImguiDrawList, gives it a quad of four vertices plus optional unused ones, pushes exactly one QVImguiCommand and sets mTotalIndexCount to 6. A frame from it therefore has a single clip rectangle, a single texture and a single list.

That is enough to check one scissor rectangle at a time, but it leaves the iteration over commands and lists unchecked at this level. The renderer's header says that every command draws with its clip rectangle as scissor and with its texture. A pass that set the scissor once per frame, or bound the texture once per list, would still satisfy each frame that ClippedQuad can build.

The interface's real windows do produce several commands and lists, so an image comparison probably notices such a fault. An image difference only says that something moved, though. A hand-built frame with known rectangles says which rule broke, and the expected number can be worked out on paper.

I considered giving ClippedQuad more parameters, for instance a second clip rectangle and a second texture. The signature already has six parameters, and every further combination would lengthen it. It is cleaner to split the work: AddQuadList appends a list with a quad over a given rectangle, AddCommand appends one command to the last list, and ClippedQuad becomes one call of each. Its signature stays the same, so its present calls keep their meaning.

The totals need care in that split. Today ClippedQuad assigns mTotalVertexCount and mTotalIndexCount once, from its only list. With lists and commands appended one after another, the totals have to accumulate, so ClippedQuad sets both to 0 first and the helpers add to them. A single quad with 96 extra vertices still gives 100 vertices and 6 indices.

AddCommand also appends six indices for its command, 0, 1, 2, 0, 2, 3, which name the list's quad again. Each command then has an element range of its own, and the geometry is the same for all commands of the list. What differs between them is the clip rectangle and the texture, which is exactly what the first new test is about.

That test puts three commands in one list. The first draws the white texture clipped to (10, 20)-(40, 50), the second an identifier that the texture map does not know clipped to (60, 20)-(90, 50), and the third white again clipped to (110, 20)-(150, 60). I expect 30 * 30 = 900 white pixels in the first rectangle, 0 in the second and 40 * 40 = 1600 in the third, with 2500 in the whole image.

These numbers separate the likely mistakes. If the unknown command kept the previous texture, the middle rectangle would count 900 instead of 0. If all commands used the first clip rectangle, the total would stay at 900. Counting the whole image as well as the rectangles also catches white pixels that land anywhere else. The present checks already expect no white pixels from a frame whose only texture is unknown, so the new expectation extends that rule to a command that follows a white one.

The second new test is about vertices. If both lists held a full-screen quad, a renderer that ignored where the second list's vertices start would still produce the right picture. I therefore let AddQuadList take the quad's rectangle. The first list is a full-screen quad clipped to 20 x 20 pixels, with 96 unused vertices behind its four, so the second list's vertices start at position 100 of the frame.

The second list's quad covers (100, 40)-(160, 100) and its command is clipped to the whole screen. The correct result is 400 white pixels in the corner, 3600 in the second quad and 4000 in total. If the second list drew the first list's vertices by mistake, its quad would fill the screen and the total would be 192 * 144 = 27648. The corners lie on whole pixel positions, so pixel centres are half a pixel away from every edge and the counts do not depend on rounding.

The index buffer has a similar gap. The frames around the present growth check only vary the number of extra vertices, and the index capacity is still 10006 at the end, which is the 6 indices of a quad plus the margin of 10000. With AddCommand I can build a frame of 2000 commands over the same four vertices, which needs 12000 indices. That exceeds 10006, so the rule in the comment gives a capacity of 22000.

The same frame shows that the two buffers grow separately: its four vertices fit easily into 17000, so the vertex capacity has to stay there. A final small frame then checks that the index buffer keeps 22000. I clip those 2000 commands to a single pixel because their picture is irrelevant and there is no reason to make a software GPU shade the full screen that often.

For the counting I add CountWhite, which takes a rectangle and defaults to the whole image. Two existing checks spell out the same lambda, with each of red, green and blue above 250, so they can call CountWhite with the same threshold. Their expected values of 90 * 30 and 0 stay as they are, so neither check is loosened.

The remaining assumption is that each list's indices count from that list's own first vertex. ClippedQuad already writes them from 0, and that is how the interface library fills its lists, so it is probably what the renderer expects, though its drawing loop is worth a look before this is settled. The file's opening comment lists what the tests establish, so it should mention commands and lists too, and the growth comment should say that each buffer follows its own count.

@@ -1,7 +1,8 @@
 // The debug interface's pass on the software GPU: a window with text, a plot and a clipped list
 // drawn over the back buffer and compared with its reference image; the pipeline state after the
 // pass equals the state before; the dynamic buffers grow as frames need and never shrink; clip
-// rectangles become scissor rectangles truncated toward zero.
+// rectangles become scissor rectangles truncated toward zero; every command of a list draws with
+// its own clip rectangle and texture, and every list with its own vertices.
 //
 // The reference is regenerated with scripts/make-reference-images.sh (QV_UPDATE_REFERENCE_IMAGES).
 
@@ -104,17 +105,38 @@
     QVRenderer* mpRenderer = nullptr;
 };
 
-// A full-screen quad of the texture, clipped to the rectangle.
-QVSmartReference<QVImguiDrawData> ClippedQuad(uint32_t inTexture, float inLeft, float inTop, float inRight,
-                                              float inBottom, int32_t inExtraVertices = 0)
-{
-    QVSmartReference<QVImguiDrawData> data(new QVImguiDrawData());
-    data->mValid = true;
+// The white pixels of the image from left and top up to, not including, right and bottom.
+int CountWhite(const QVTestImage& inImage, int32_t inLeft = 0, int32_t inTop = 0, int32_t inRight = kWidth,
+               int32_t inBottom = kHeight)
+{
+    int count = 0;
+    for (int32_t y = inTop; y < inBottom; ++y)
+        for (int32_t x = inLeft; x < inRight; ++x)
+        {
+            const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+            if (inImage.mRGBA[at] > 250 && inImage.mRGBA[at + 1] > 250 && inImage.mRGBA[at + 2] > 250)
+                ++count;
+        }
+    return count;
+}
+
+// Adds a list without commands to the frame: a quad over the rectangle, unused vertices after it.
+void AddQuadList(QVImguiDrawData& ioData, float inLeft, float inTop, float inRight, float inBottom,
+                 int32_t inExtraVertices = 0)
+{
     QVImguiDrawList list;
-    list.mVertices = {{0, 0, 0, 0, 0xFFFFFFFFu}, {kWidth, 0, 1, 0, 0xFFFFFFFFu}, {kWidth, kHeight, 1, 1, 0xFFFFFFFFu},
-                      {0, kHeight, 0, 1, 0xFFFFFFFFu}};
+    list.mVertices = {{inLeft, inTop, 0, 0, 0xFFFFFFFFu}, {inRight, inTop, 1, 0, 0xFFFFFFFFu},
+                      {inRight, inBottom, 1, 1, 0xFFFFFFFFu}, {inLeft, inBottom, 0, 1, 0xFFFFFFFFu}};
     list.mVertices.resize(4 + static_cast<size_t>(inExtraVertices));
-    list.mIndices = {0, 1, 2, 0, 2, 3};
+    ioData.mTotalVertexCount += static_cast<int32_t>(list.mVertices.size());
+    ioData.mLists.push_back(list);
+}
+
+// Adds a command to the frame's last list: the list's quad with the texture, clipped to the rectangle.
+void AddCommand(QVImguiDrawData& ioData, uint32_t inTexture, float inLeft, float inTop, float inRight, float inBottom)
+{
+    QVImguiDrawList& list = ioData.mLists.back();
+    list.mIndices.insert(list.mIndices.end(), {0, 1, 2, 0, 2, 3});
     QVImguiCommand command;
     command.mClipRect[0] = inLeft;
     command.mClipRect[1] = inTop;
@@ -123,9 +145,19 @@
     command.mTextureID = inTexture;
     command.mElementCount = 6;
     list.mCommands.push_back(command);
-    data->mTotalVertexCount = static_cast<int32_t>(list.mVertices.size());
-    data->mTotalIndexCount = 6;
-    data->mLists.push_back(list);
+    ioData.mTotalIndexCount += 6;
+}
+
+// A full-screen quad of the texture, clipped to the rectangle.
+QVSmartReference<QVImguiDrawData> ClippedQuad(uint32_t inTexture, float inLeft, float inTop, float inRight,
+                                              float inBottom, int32_t inExtraVertices = 0)
+{
+    QVSmartReference<QVImguiDrawData> data(new QVImguiDrawData());
+    data->mValid = true;
+    data->mTotalVertexCount = 0;
+    data->mTotalIndexCount = 0;
+    AddQuadList(*data, 0, 0, kWidth, kHeight, inExtraVertices);
+    AddCommand(*data, inTexture, inLeft, inTop, inRight, inBottom);
     return data;
 }
 } // namespace
@@ -272,7 +304,8 @@
 }
 
 // The buffers take the frame's count and a margin (5000 vertices, 10000 indices) when a frame
-// needs more than they hold, and keep their size for later smaller frames.
+// needs more than they hold, and keep their size for later smaller frames. Each buffer follows
+// its own count.
 TEST_F(QVImguiRendererTest, TheDynamicBuffersGrowForLargerFramesAndNeverShrink)
 {
     QVImguiRenderer renderer(*mRender);
@@ -284,6 +317,15 @@
     renderer.RenderDrawData(*ClippedQuad(0, 0, 0, kWidth, kHeight, 96));
     EXPECT_EQ(renderer.GetVertexCapacity(), 17000u);
     EXPECT_EQ(renderer.GetIndexCapacity(), 10006u);
+    // 2000 commands are 12000 indices over four vertices: the index buffer grows alone.
+    QVSmartReference<QVImguiDrawData> manyIndices = ClippedQuad(0, 0, 0, 1, 1);
+    for (int i = 1; i < 2000; ++i)
+        AddCommand(*manyIndices, 0, 0, 0, 1, 1);
+    renderer.RenderDrawData(*manyIndices);
+    EXPECT_EQ(renderer.GetIndexCapacity(), 22000u);
+    EXPECT_EQ(renderer.GetVertexCapacity(), 17000u);
+    renderer.RenderDrawData(*ClippedQuad(0, 0, 0, kWidth, kHeight));
+    EXPECT_EQ(renderer.GetIndexCapacity(), 22000u);
 }
 
 // A clip rectangle (10.7, 20.2, 100.9, 50.5) scissors (10, 20, 100, 50); a texture the map does
@@ -307,10 +349,49 @@
     EXPECT_FALSE(isWhite(100, 30));
     EXPECT_FALSE(isWhite(50, 19));
     EXPECT_FALSE(isWhite(50, 50));
-    EXPECT_EQ(QVCountPixels(image, [](int r, int g, int b) { return r > 250 && g > 250 && b > 250; }), 90 * 30);
+    EXPECT_EQ(CountWhite(image), 90 * 30);
 
     ClearBackBuffer();
     renderer.RenderDrawData(*ClippedQuad(whiteID.GetValue() + 1000, 0, 0, kWidth, kHeight));
     image = Shot();
-    EXPECT_EQ(QVCountPixels(image, [](int r, int g, int b) { return r > 250 && g > 250 && b > 250; }), 0);
-}
+    EXPECT_EQ(CountWhite(image), 0);
+}
+
+// Three commands of one list: white, a texture the map does not know, white again. The middle one
+// does not draw with the texture of the command before it.
+TEST_F(QVImguiRendererTest, EachCommandOfAListDrawsWithItsOwnClipRectangleAndTexture)
+{
+    QVSmartReference<QVTexture> white = QVMakeSolidTexture(*mRender, 0xFFFFFFFFu, "white", "white");
+    const QVID whiteID;
+    mRender->SetTextureByID(whiteID, white.Get());
+    QVImguiRenderer renderer(*mRender);
+    ClearBackBuffer();
+    QVSmartReference<QVImguiDrawData> data = ClippedQuad(whiteID.GetValue(), 10, 20, 40, 50);
+    AddCommand(*data, whiteID.GetValue() + 1000, 60, 20, 90, 50);
+    AddCommand(*data, whiteID.GetValue(), 110, 20, 150, 60);
+    renderer.RenderDrawData(*data);
+    const QVTestImage image = Shot();
+    EXPECT_EQ(CountWhite(image, 10, 20, 40, 50), 30 * 30);
+    EXPECT_EQ(CountWhite(image, 60, 20, 90, 50), 0);
+    EXPECT_EQ(CountWhite(image, 110, 20, 150, 60), 40 * 40);
+    EXPECT_EQ(CountWhite(image), 30 * 30 + 40 * 40) << "nothing is drawn outside the clip rectangles";
+}
+
+// The second list's vertices start at 100 in the frame, and its indices count from there: with
+// the first list's vertices its unclipped quad would fill the screen.
+TEST_F(QVImguiRendererTest, EachListDrawsItsOwnVertices)
+{
+    QVSmartReference<QVTexture> white = QVMakeSolidTexture(*mRender, 0xFFFFFFFFu, "white", "white");
+    const QVID whiteID;
+    mRender->SetTextureByID(whiteID, white.Get());
+    QVImguiRenderer renderer(*mRender);
+    ClearBackBuffer();
+    QVSmartReference<QVImguiDrawData> data = ClippedQuad(whiteID.GetValue(), 0, 0, 20, 20, 96);
+    AddQuadList(*data, 100, 40, 160, 100);
+    AddCommand(*data, whiteID.GetValue(), 0, 0, kWidth, kHeight);
+    renderer.RenderDrawData(*data);
+    const QVTestImage image = Shot();
+    EXPECT_EQ(CountWhite(image, 0, 0, 20, 20), 20 * 20);
+    EXPECT_EQ(CountWhite(image, 100, 40, 160, 100), 60 * 60);
+    EXPECT_EQ(CountWhite(image), 20 * 20 + 60 * 60);
+}
